When a visitor is given, reading a rebuild journal hands over steps while the rest is still unchecked. If a bad step lies far enough into a long journal, the read returns kJournalDamaged, yet the visitor has already received thousands of steps, and a rebuild fed that way holds half a story. A short journal with the same fault delivers nothing. Damage that the file already holds before the end sector should leave the visitor uncalled, whatever the journal's length. Reading the file a second time is acceptable when a visitor is given; memory use should stay bounded. The file should also be closed if the visitor throws.

ReadRebuildJournal works through the file in pieces of about 64 KiB. For each piece it reads the bytes, decodes them with DecodeJournalSteps, calls visit for every decoded step, and only then moves on to the next piece. The check and the delivery are therefore interleaved, and the return status is known only after the last piece has been decoded.

That makes the outcome of damage depend on where it lies. If the bad step is in the first piece, DecodeJournalSteps returns false before visit is called, so the visitor sees nothing. If it is in a later piece, all steps of the earlier pieces have already gone out when the function returns kJournalDamaged. The same fault thus has two different effects, and the difference is an accident of the piece size.

A concrete case shows this. A step takes 9 bytes, so a piece of 65536 bytes is cut down to 7281 whole steps, which is 65529 bytes. Take a journal of 8000 valid steps and set the kind byte of step 7500 to zero, with an end sector past all of them. Today the first 7281 steps reach the visitor, the second piece fails to decode, and the caller gets kJournalDamaged with *keptBytes at zero. After the change the same call returns the same status and the same zero, but visit is not called at all.

This matters because the visitor feeds state that cannot easily be taken back. The rebuilds gather what they learn in memory, and a resumed scan replays the steps so that they reach the state they had before. Steps from a journal that is then declared damaged leave them in a state that matches neither a fresh start nor a true resume.

The recovery code already calls the function once with a null visit and later again with a real one, so it probably avoids the worst case in practice. That protection lives in the caller, though, and the second call ignores the returned status. I prefer the function itself to guarantee that damage already present in the file never produces a partial delivery, instead of relying on each caller to check first.

One alternative is to collect all steps in a vector and deliver them at the end. It needs only one read, but its memory grows with the journal, and a disk with many file records can produce a very long one. The present code deliberately holds one piece at a time, and I want to keep that. So I walk the file twice when there is a visitor: the first walk only checks, and the second one delivers. With a null visit there is still a single walk, so a caller that only checks pays nothing extra.

To do this without two copies of the loop, I put the open file, its length and the two buffers into a small file-local class, JournalFile. Its Open does the header check, and its Walk holds the loop that is there now, with the order state kept in local variables. That last point is important: lastSector and anyBefore must start over for the second walk, because otherwise its first step would fail the check that each sector comes after the one before. I extend the comment above DecodeJournalSteps to say so.

The second walk must cover exactly what the first one approved. After the check, LimitTo shortens the length used by later walks to the offset where the checked steps end. The second walk therefore does not read the step at or past endSector again, nor any torn bytes at the end of the file.

The small example from the existing comment still holds. With steps at sectors 10, 20 and 30 and endSector 25, the header of 32 bytes plus two steps gives 50 bytes. Today the visitor gets 10 and 20 and *keptBytes becomes 50. With the new code the first walk ends at offset 50, the second walk reads the 18 bytes between 32 and 50, the visitor gets the same two steps in the same order, and *keptBytes is again 50.

The edges follow from the loop condition. A journal with only a header gives a checked end of 32, so neither walk reads a step and the result is kJournalReadable with 32 kept bytes. A journal with one whole step and four torn bytes is 45 bytes long; the first walk stops at 41, because fewer than 9 bytes remain, and the torn tail is still no damage. If the first step is already at or past endSector, the checked end stays at 32 as well.

Two walks leave a small window in which the file could change or a read could start to fail. The second walk runs the same checks again, so such a fault still gives kJournalDamaged, and I also compare the offset where it ends with the checked one. In that situation some steps may already have been delivered. The guarantee covers damage that the file holds when it is checked, and closing the window as well would mean holding the whole journal in memory.

The loop has a second exit today: it breaks when a piece yields fewer steps than it holds. A successful decode returns fewer steps only when it sets reachedEnd, and the loop condition already tests that flag. I therefore drop the extra break, and the stopping point stays the same.

Closing the file also becomes simpler. At present CloseHandle is called by hand on the header failure and again after the loop, and if visit throws, the second call is skipped and the handle leaks. The destructor of JournalFile closes it on every way out, which lets Walk return directly when it finds damage. The writer already relies on CloseHandle accepting an invalid handle, so the destructor is safe after a failed open too.

A test should write more than 7281 steps, damage one that lies in the second piece, and require kJournalDamaged, zero kept bytes and a visitor that was never called. It should also check that an undamaged journal of that length delivers each step once and in order across the piece boundary. A third case should place endSector inside the second piece with a bad step after it, and expect the earlier steps to be delivered only if the bad step lies beyond the stopping step, since decoding stops there. The existing expectations on status and kept bytes should hold unchanged.

@@ -3,7 +3,8 @@
  * behind a header that ties the file to one area by sector size, start and length. The writer
  * buffers steps and appends them at its write position. The reader hands back the steps that lie
  * before an end sector, checking that each has a known kind, lies inside the area and comes after
- * the one before. It also reports the byte length those steps end at, which Open takes as
+ * the one before. All of them are checked before the first is handed back, so a journal found
+ * damaged by that check hands back none. It also reports the byte length those steps end at, which Open takes as
  * keptBytes to cut the file there and append; zero starts a fresh file with a new header.
  */
 #include "recovery/rebuild_journal.h"
@@ -27,12 +28,43 @@
 constexpr std::size_t kAreaSectorsOffset = 24;
 // The journal is read and written in pieces of about this size.
 constexpr std::size_t kPieceBytes = 64 * 1024;
+// Whole steps only: a piece that is read holds a whole number of them.
+constexpr std::size_t kReadPieceBytes = kPieceBytes / kJournalStepBytes * kJournalStepBytes;
 
 // Any value from the first to the last step kind is accepted; a byte outside that range makes the
 // whole journal read as damaged.
 bool KnownKind(uint8_t kind) {
   return kind >= static_cast<uint8_t>(kFirstRebuildStepKind) && kind <= static_cast<uint8_t>(kLastRebuildStepKind);
 }
+
+// A journal file open for reading, which can be walked more than once. The destructor closes it,
+// also when a visitor throws.
+class JournalFile {
+ public:
+  JournalFile() = default;
+  ~JournalFile() { CloseHandle(&handle_); }
+  JournalFile(const JournalFile&) = delete;
+  JournalFile& operator=(const JournalFile&) = delete;
+
+  // Opens the file and checks its header against area. Returns a status of reading a journal.
+  int Open(const std::string& path, const RebuildJournalArea& area);
+
+  // Checks the steps from the first one on, up to the first at or past endSector. A non-null visit
+  // gets the steps of each piece once that piece is checked. *endOffset is where the steps taken
+  // end; it is set only when the result is kJournalReadable.
+  int Walk(const RebuildJournalArea& area, uint64_t endSector,
+           const std::function<void(const RebuildStep&)>& visit, uint64_t* endOffset);
+
+  // Later walks treat the file as if it ended at offset.
+  void LimitTo(uint64_t offset) { length_ = offset; }
+
+ private:
+  OsHandle handle_ = kInvalidHandle;
+  uint64_t length_ = 0;
+  // One piece at a time, as bytes and as steps, whatever the length of the journal.
+  std::vector<uint8_t> piece_ = std::vector<uint8_t>(kReadPieceBytes);
+  std::vector<RebuildStep> steps_;
+};
 
 }  // namespace
 
@@ -60,7 +92,8 @@
 }
 
 // lastSector and anyBefore carry over between calls, so the order check holds across piece
-// boundaries too. The first step at or past endSector stops decoding and is not taken. Bytes after
+// boundaries too. They belong to one walk through the journal: a second walk starts with both
+// reset. The first step at or past endSector stops decoding and is not taken. Bytes after
 // the last whole step are not looked at.
 bool DecodeJournalSteps(std::span<const uint8_t> bytes, const RebuildJournalArea& area,
                         uint64_t endSector, uint64_t* lastSector, bool* anyBefore,
@@ -84,57 +117,71 @@
   return true;
 }
 
-int ReadRebuildJournal(const std::string& path, const RebuildJournalArea& area, uint64_t endSector,
-                       const std::function<void(const RebuildStep&)>& visit, uint64_t* keptBytes) {
-  *keptBytes = 0;
-  OsHandle handle = kInvalidHandle;
+int JournalFile::Open(const std::string& path, const RebuildJournalArea& area) {
   // A journal that cannot be opened is reported as missing rather than damaged.
-  if (OpenSourceReadOnly(path, &handle) != kErrorSuccess) return kJournalMissing;
-  uint64_t length = 0;
+  if (OpenSourceReadOnly(path, &handle_) != kErrorSuccess) return kJournalMissing;
   uint8_t header[kJournalHeaderBytes];
   uint32_t got = 0;
-  if (QueryDeviceLength(handle, &length) != kErrorSuccess ||
-      ReadAt(handle, 0, header, sizeof header, &got) != kErrorSuccess ||
-      !JournalHeaderMatches({header, got}, area)) {
-    CloseHandle(&handle);
+  if (QueryDeviceLength(handle_, &length_) != kErrorSuccess ||
+      ReadAt(handle_, 0, header, sizeof header, &got) != kErrorSuccess ||
+      !JournalHeaderMatches({header, got}, area))
     return kJournalDamaged;
-  }
-  // Whole steps only: a piece holds a whole number of them.
-  constexpr std::size_t kStepsPerPiece = kPieceBytes / kJournalStepBytes;
-  std::vector<uint8_t> piece(kStepsPerPiece * kJournalStepBytes);
-  std::vector<RebuildStep> steps;
+  return kJournalReadable;
+}
+
+// The order check and the offset are local, so every walk starts over at the first step.
+int JournalFile::Walk(const RebuildJournalArea& area, uint64_t endSector,
+                      const std::function<void(const RebuildStep&)>& visit, uint64_t* endOffset) {
   uint64_t offset = kJournalHeaderBytes;
   uint64_t lastSector = 0;
   bool anyBefore = false;
   bool reachedEnd = false;
-  int status = kJournalReadable;
-  while (!reachedEnd && length - offset >= kJournalStepBytes) {
+  while (!reachedEnd && length_ - offset >= kJournalStepBytes) {
     // The read is cut down to whole steps: if two and a half steps remain, only two are read.
-    const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(piece.size(), length - offset) /
+    const auto bytes = static_cast<uint32_t>(std::min<uint64_t>(piece_.size(), length_ - offset) /
                                              kJournalStepBytes * kJournalStepBytes);
-    if (ReadAt(handle, offset, piece.data(), bytes, &got) != kErrorSuccess || got != bytes) {
-      status = kJournalDamaged;
-      break;
-    }
-    steps.clear();
-    if (!DecodeJournalSteps({piece.data(), bytes}, area, endSector, &lastSector, &anyBefore,
-                            &reachedEnd, &steps)) {
-      status = kJournalDamaged;
-      break;
-    }
+    uint32_t got = 0;
+    if (ReadAt(handle_, offset, piece_.data(), bytes, &got) != kErrorSuccess || got != bytes)
+      return kJournalDamaged;
+    steps_.clear();
+    if (!DecodeJournalSteps({piece_.data(), bytes}, area, endSector, &lastSector, &anyBefore,
+                            &reachedEnd, &steps_))
+      return kJournalDamaged;
     if (visit)
-      for (const RebuildStep& step : steps) visit(step);
+      for (const RebuildStep& step : steps_) visit(step);
     // Only the steps taken move the offset, so it stops just before the first step at or past
     // endSector.
-    offset += steps.size() * kJournalStepBytes;
-    // A piece that yields fewer steps than it holds has reached endSector.
-    if (steps.size() * kJournalStepBytes < bytes) break;
-  }
-  CloseHandle(&handle);
+    offset += steps_.size() * kJournalStepBytes;
+  }
+  *endOffset = offset;
+  return kJournalReadable;
+}
+
+// With a visit the journal is walked twice: once to check every step before endSector, then to hand
+// them over. A rebuild cannot take back steps it was given, so damage has to show before the first
+// one goes out. Gathering the steps instead would take memory that grows with the journal.
+int ReadRebuildJournal(const std::string& path, const RebuildJournalArea& area, uint64_t endSector,
+                       const std::function<void(const RebuildStep&)>& visit, uint64_t* keptBytes) {
+  *keptBytes = 0;
+  JournalFile journal;
+  int status = journal.Open(path, area);
+  if (status != kJournalReadable) return status;
+  uint64_t checkedEnd = 0;
+  status = journal.Walk(area, endSector, nullptr, &checkedEnd);
+  if (status != kJournalReadable) return status;
+  if (visit) {
+    // Only the steps just checked are read again.
+    journal.LimitTo(checkedEnd);
+    uint64_t visitedEnd = 0;
+    status = journal.Walk(area, endSector, visit, &visitedEnd);
+    if (status != kJournalReadable) return status;
+    // Ending elsewhere means that the file changed between the two walks.
+    if (visitedEnd != checkedEnd) return kJournalDamaged;
+  }
   // keptBytes is the header plus the steps kept. With steps at sectors 10, 20 and 30 and endSector
   // 25, it is the header plus two steps, and it stays zero on any failure.
-  if (status == kJournalReadable) *keptBytes = offset;
-  return status;
+  *keptBytes = checkedEnd;
+  return kJournalReadable;
 }
 
 RebuildJournalWriter::~RebuildJournalWriter() { Close(); }
